The assistant pane tests stop soon after the tabs are built. The controls behind two of the loaded entries are not checked. A stale control left visible by a tab change could go unnoticed. Nothing covers the reading of the list files as a whole, which controls are offered a host, a control added after loading, or a control that its owner deletes.

Please extend the tests over these stages, with the test library and, for the tabs, with the shipped list, so that mistakes in numbering or visibility show up. Existing checks must stay.

The fixture has a helper, assistantTabs, that turns each assistant tab into a text, so the tests are good at saying which tabs exist. They are much weaker on the controls behind the tabs. An assistant has a number, a control, perhaps a host and a place in the tab strip, and these can drift apart because an entry that cannot be loaded still uses up a number.

The table in the first test shows the gap. It has rows for the numbers 0, 1, 2, 3 and 5, while the same test expects mLastAssistant to be 6. The control numbered 4, Cut, and the control numbered 6, Later, are therefore not examined through that table. If Cut had the wrong object name, no row would notice. With rows for 4 and 6, the loop asks for the control, its name, its text and the absence of a host for both.

The visibility checks have a similar hole. After the click on the tab at index 7, the present lines require that assistant 5 is visible and assistant 0 is not. If the pane left number 2, 4 or 6 visible as well, those two checks would still pass. The comment above them says that the control is shown alone, and that is what I want to verify.

For this I want a fixture helper, shownAssistants, that collects the number of every assistant whose control exists and is not hidden. For the click at index 7 the expected value is a list holding only 5. If number 2 also stayed up, the result would be 2 and 5, and the failure message would name the culprit. I keep the two isVisible checks, because they also confirm that the control is really on screen in a shown pane.

The helper uses isHidden and not isVisible, because several tests never show the pane, and a child of an unshown window is never visible. The start tab test already relies on isHidden for its one control. With the helper it can also require that number 1 is the sole control shown. The loop runs to assistantCount, so it includes a control that is added after the lists were loaded.

The second helper, tabOf, goes from an assistant number to the 1-based tab number that selectTab takes. It looks for the tag, "k" followed by the number, and returns 0 when no tab carries it. Writing positions by hand would be shorter, but it is easy to get wrong. With First, Ghost and Second in a list, Second is number 2 and its tab is 6, whereas simply adding 5 to the number would give 7.

A test that chooses tabs can use that list directly. Choosing number 2 must select tab 6 and show only number 2, and choosing number 0 must replace it. Going to the recent list and then to the output box must leave no assistant shown. Such a sequence catches a control that is shown correctly but not put away again, which a single choice from a fresh pane cannot reveal.

Reading the lists deserves its own test, because ReadAssistantLists is public in the loader's header and otherwise reached only through the pane. Two .ini files and one .txt file should give the entries First, Ghost and Second, with the picture name kept as written. Their positions 0, 1 and 2 are the assistant numbers, so tabOf must return 0 for Ghost and a tab captioned Second for number 2. I write the files in alphabetical order, since the header promises a reading order without saying how it is determined.

ParseAssistantList also takes a whole text, while its cases each hold one line. I add cases with CR LF and LF line ends, blank lines, a section line, and a comment that would be a valid entry without its semicolon. A repeated name belongs there too: the parser should keep both entries, because the pane gives the second one a number of its own. I leave out inputs such as a second equals sign, whose meaning the header does not settle.

The host offer is a callback given to the constructor, so a test can observe it without the real host. A lambda records each control and returns a plain QObject for the second one only. With First, Ghost and Second in one file and Third in another, the recorded controls must be those numbered 0, 2 and 3, and only number 2 may report a host. The QObject is declared before the pane, so it outlives it.

For a control added later, the header says that addAssistant returns the next entry number. After two loaded entries, that is 2, and the tab is the seventh. The control should be shown alone when its tab is chosen, and it should share the geometry of the recent list. I call Form_Resize before comparing geometry, because the header promises the same layout but does not say at which moment an added control receives it.

Deletion by the owner is the last stage. The pane keeps its controls and hosts in QPointer, so after deletion both assistant and assistantHost should give null for that number. OfferAssistantHost parents the host to the control, so a QPointer taken by the test should be cleared as well. The other number must keep its control through a new layout and a tab choice. I do not assert whether the deleted control's tab remains, because nothing in the header promises either outcome.

The shipped list can support one more relation without fixing the contents of the file. The number in each tab's tag should lead to the entry whose name is the caption. I read the number from tabData and compare the names for both tabs. At the end, the present test leaves the diary chosen and stops, so going back to the game is not tried. Returning there must show the game and hide the diary. I do not assert that the board survives, since that is the game's own business.

All of this stays in the existing test suites, and the only new header is QPointer. Splitting the first test into smaller ones would be tidy, but its first list exercises the numbering across many kinds of line at once, and breaking it up would risk weakening that. Adding focused tests beside it keeps each failure easy to place. The descriptions at the top and above the fixture have to mention the wider coverage, so that they remain accurate.

@@ -1,6 +1,7 @@
 // The assistant pane's tabs for the controls named in the assistant lists,
 // over a program folder with the test suite's own control library, and the
-// shipped list with the real controls.
+// shipped list with the real controls. Also what becomes of those controls
+// later: the host offer, the choice of tabs, late additions and deletions.
 
 #include "automation/AssistantHost.h"
 #include "panes/AssistantLoader.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTabBar>
@@ -26,8 +28,9 @@
 // assistant lists become controls and tabs on the output pane. The pane takes the lists in while
 // it is constructed, so a test writes its lists and settings first and creates the frmOutput
 // afterwards. The program folder is shared by the whole process, which is why both fixtures set it
-// in SetUp and reset it in TearDown. The line parser is also tested alone, and the shipped list is
-// tried with real clicks in a loaded frame.
+// in SetUp and reset it in TearDown. Further tests follow the controls after the load, by their
+// numbers and not by their tab positions. The list parser is also tested alone, and the shipped
+// list is tried with real clicks in a loaded frame.
 class AssistantLoaderTest : public ::testing::Test
 {
 protected:
@@ -47,6 +50,30 @@
     void list(const QString &name, const QByteArray &text)
     {
         test::writeFile(AppPaths::assistantsFolder() + u'/' + name, text);
+    }
+
+    // The 1-based number of the tab that carries an assistant's tag, 0 when no tab does. An entry
+    // without a tab still uses up a number, so the position does not follow from the number.
+    static int tabOf(const frmOutput &pane, int number)
+    {
+        for (int i = 4; i < pane.tbMain->count(); ++i) {
+            if (pane.tbMain->tabData(i).toString() == QStringLiteral("k%1").arg(number))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // The numbers of the assistants whose control is not hidden. This works for a pane that is
+    // never shown, too.
+    static QList<int> shownAssistants(const frmOutput &pane)
+    {
+        QList<int> numbers;
+        for (int number = 0; number < pane.assistantCount(); ++number) {
+            const QWidget *control = pane.assistant(number);
+            if (control && !control->isHidden())
+                numbers << number;
+        }
+        return numbers;
     }
 
     // The assistant tabs: caption, tag and whether the tab shows picture 5.
@@ -100,13 +127,15 @@
     EXPECT_EQ(assistantTabs(pane), (QStringList{"Hosted One k0 default", "Plain Label k2 default", "Cut k4 default",
                                                 "With Picture k5 own", "Later k6 default"}));
     EXPECT_EQ(pane.mLastAssistant, 6);
+    EXPECT_EQ(pane.assistantCount(), 7);
     // Five pictures up to the default one, and pic.png. The missing picture adds none.
     EXPECT_EQ(pane.imgMain.size(), 6);
 
     // Controls are named without blanks; only the one with PlugMain took a host.
     const struct { int number; const char *control; bool host; const char *text; } controls[] = {
         {0, "HostedOne", true, "has a host"}, {1, nullptr, false, ""},        {2, "PlainLabel", false, "test control"},
-        {3, nullptr, false, ""},              {5, "WithPicture", false, "test control"},
+        {3, nullptr, false, ""},              {4, "Cut", false, "test control"},
+        {5, "WithPicture", false, "test control"}, {6, "Later", false, "test control"},
     };
     for (const auto &c : controls) {
         QWidget *control = pane.assistant(c.number);
@@ -128,6 +157,7 @@
     QTest::mouseClick(pane.tbMain, Qt::LeftButton, {}, pane.tbMain->tabRect(7).center());
     EXPECT_TRUE(pane.assistant(5)->isVisible());
     EXPECT_FALSE(pane.assistant(0)->isVisible());
+    EXPECT_EQ(shownAssistants(pane), QList<int>{5});
     EXPECT_FALSE(pane.txtOp->isVisible());
     EXPECT_EQ(pane.assistant(5)->geometry(), pane.lstRec()->geometry());
 }
@@ -140,6 +170,7 @@
     frmOutput pane(nullptr, automation::OfferAssistantHost);
     EXPECT_EQ(pane.tabCount(), 4);
     EXPECT_EQ(pane.mLastAssistant, 0);
+    EXPECT_TRUE(panes::ReadAssistantLists().isEmpty());
 
     // The four tabs show the style's pictures, read when first drawn.
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_ComputerIcon, QStyle::SP_DialogApplyButton,
@@ -164,6 +195,113 @@
     EXPECT_EQ(pane.selectedTab(), 6);
     EXPECT_EQ(pane.tbMain->tabText(5), QStringLiteral("Second"));
     EXPECT_FALSE(pane.assistant(1)->isHidden());
+    EXPECT_EQ(shownAssistants(pane), QList<int>{1});
+}
+
+// Ghost has number 1 but no tab, so Second is number 2 on tab 6. Each choice must also put away
+// what the choice before it showed.
+TEST_F(AssistantLoaderTest, ChoosingTabsShowsOneViewAtATime)
+{
+    list(QStringLiteral("a.ini"), "First=PlugB.Label\r\nGhost=Nowhere.Thing\r\nSecond=PlugB.Label\r\n");
+    frmOutput pane(nullptr, automation::OfferAssistantHost);
+
+    pane.selectTab(tabOf(pane, 2));
+    EXPECT_EQ(pane.selectedTab(), 6);
+    EXPECT_EQ(shownAssistants(pane), QList<int>{2});
+    EXPECT_TRUE(pane.txtOp->isHidden());
+
+    pane.selectTab(tabOf(pane, 0));
+    EXPECT_EQ(pane.selectedTab(), 5);
+    EXPECT_EQ(shownAssistants(pane), QList<int>{0});
+
+    pane.selectTab(frmOutput::TabRecent);
+    EXPECT_TRUE(shownAssistants(pane).isEmpty());
+    EXPECT_FALSE(pane.lstRec()->isHidden());
+
+    pane.selectTab(frmOutput::TabOutput);
+    EXPECT_TRUE(shownAssistants(pane).isEmpty());
+    EXPECT_FALSE(pane.txtOp->isHidden());
+}
+
+// The position of an entry among all lists is the number of its assistant.
+TEST_F(AssistantLoaderTest, TheListsGiveTheEntriesBehindTheNumbers)
+{
+    list(QStringLiteral("a.ini"), "; not an entry\r\n"
+                                  "First=PlugB.Label,pic.png\r\n"
+                                  "No Identifier=\r\n"
+                                  "Ghost=Nowhere.Thing\r\n");
+    list(QStringLiteral("b.ini"), "Second=PlugB.HostedLabel\n");
+    list(QStringLiteral("c.txt"), "Not A List=PlugB.Label");
+    const QList<panes::AssistantEntry> entries = panes::ReadAssistantLists();
+    ASSERT_EQ(entries, (QList<panes::AssistantEntry>{{"First", "PlugB.Label", "pic.png"},
+                                                     {"Ghost", "Nowhere.Thing", ""},
+                                                     {"Second", "PlugB.HostedLabel", ""}}));
+
+    frmOutput pane(nullptr, automation::OfferAssistantHost);
+    EXPECT_EQ(pane.tbMain->tabText(tabOf(pane, 0) - 1), entries.at(0).name);
+    EXPECT_EQ(tabOf(pane, 1), 0);
+    EXPECT_EQ(pane.tbMain->tabText(tabOf(pane, 2) - 1), entries.at(2).name);
+}
+
+// The offer is a stand-in that only the second control takes. Ghost has no control to offer to.
+TEST_F(AssistantLoaderTest, EachControlIsOfferedAHostOnce)
+{
+    list(QStringLiteral("a.ini"), "First=PlugB.Label\r\nGhost=Nowhere.Thing\r\nSecond=PlugB.Label\r\n");
+    list(QStringLiteral("b.ini"), "Third=PlugB.Label\r\n");
+    QObject host;
+    QList<QObject *> offered;
+    frmOutput pane(nullptr, [&](QObject *control) -> QObject * {
+        offered << control;
+        return offered.size() == 2 ? &host : nullptr;
+    });
+    EXPECT_EQ(offered, (QList<QObject *>{pane.assistant(0), pane.assistant(2), pane.assistant(3)}));
+    EXPECT_EQ(pane.assistantHost(0), nullptr);
+    EXPECT_EQ(pane.assistantHost(2), &host);
+    EXPECT_EQ(pane.assistantHost(3), nullptr);
+}
+
+TEST_F(AssistantLoaderTest, AControlAddedLaterTakesTheNextNumber)
+{
+    list(QStringLiteral("a.ini"), "First=PlugB.Label\r\nSecond=PlugB.Label\r\n");
+    frmOutput pane(nullptr, automation::OfferAssistantHost);
+    pane.resize(400, 260);
+    pane.show();
+
+    QWidget *added = new QLabel(QStringLiteral("added"), &pane);
+    EXPECT_EQ(pane.addAssistant(QStringLiteral("Added"), added), 2);
+    EXPECT_EQ(pane.assistant(2), added);
+    EXPECT_EQ(pane.tabCount(), 7);
+    ASSERT_EQ(tabOf(pane, 2), 7);
+    EXPECT_EQ(pane.tbMain->tabText(6), QStringLiteral("Added"));
+
+    pane.selectTab(7);
+    EXPECT_EQ(shownAssistants(pane), QList<int>{2});
+    // Laid out anew, so that the added control has its place whenever the pane gives it one.
+    pane.Form_Resize();
+    EXPECT_EQ(added->geometry(), pane.lstRec()->geometry());
+}
+
+// The control is deleted while it is the one shown. Its host is its child and goes with it, and
+// the layout and the choice of another tab must cope with the empty number.
+TEST_F(AssistantLoaderTest, ADeletedControlLeavesItsNumberEmpty)
+{
+    list(QStringLiteral("a.ini"), "Hosted One=PlugB.HostedLabel\r\nSecond=PlugB.Label\r\n");
+    frmOutput pane(nullptr, automation::OfferAssistantHost);
+    const QPointer<QObject> host = pane.assistantHost(0);
+    ASSERT_FALSE(host.isNull());
+    QWidget *second = pane.assistant(1);
+    ASSERT_NE(second, nullptr);
+    pane.selectTab(tabOf(pane, 0));
+
+    delete pane.assistant(0);
+    EXPECT_TRUE(host.isNull());
+    EXPECT_EQ(pane.assistant(0), nullptr);
+    EXPECT_EQ(pane.assistantHost(0), nullptr);
+    EXPECT_EQ(pane.assistant(1), second);
+
+    pane.Form_Resize();
+    pane.selectTab(tabOf(pane, 1));
+    EXPECT_EQ(shownAssistants(pane), QList<int>{1});
 }
 
 TEST(AssistantList, EntriesOfALine)
@@ -182,6 +320,19 @@
         EXPECT_EQ(panes::ParseAssistantList(QString::fromLatin1(c.line)), c.entries) << c.line;
 }
 
+TEST(AssistantList, EntriesOfAText)
+{
+    // Lines may end in CR LF or LF. A repeated name stays, as the pane gives it a number too.
+    const struct { const char *text; QList<panes::AssistantEntry> entries; } cases[] = {
+        {"", {}},
+        {"\r\n\r\n[Section]\r\n", {}},
+        {"B=Lib.One\r\n\r\n;C=Lib.Two\r\nA=Lib.Three,a.png\r\n", {{"B", "Lib.One", ""}, {"A", "Lib.Three", "a.png"}}},
+        {"Name=Lib.One\nName=Lib.Two", {{"Name", "Lib.One", ""}, {"Name", "Lib.Two", ""}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(panes::ParseAssistantList(QString::fromLatin1(c.text)), c.entries) << c.text;
+}
+
 // The shipped list with the real controls, in the loaded frame.
 class ShippedAssistantsTest : public test::AutomationTest
 {
@@ -211,6 +362,12 @@
     ASSERT_EQ(pane->tabCount(), 6);
     EXPECT_EQ(pane->tbMain->tabText(4), QStringLiteral("Tic Tac Toe"));
     EXPECT_EQ(pane->tbMain->tabText(5), QStringLiteral("Diary"));
+    // The number in a tab's tag leads to the entry that the tab stands for.
+    const QList<panes::AssistantEntry> entries = panes::ReadAssistantLists();
+    for (int i = 4; i < 6; ++i) {
+        const int number = pane->tbMain->tabData(i).toString().mid(1).toInt();
+        EXPECT_EQ(entries.value(number).name, pane->tbMain->tabText(i)) << i;
+    }
 
     // A move on the game's board, and the computer's answer.
     QTest::mouseClick(pane->tbMain, Qt::LeftButton, {}, pane->tbMain->tabRect(4).center());
@@ -232,6 +389,11 @@
     EXPECT_TRUE(diary->isVisible());
     EXPECT_FALSE(game->isVisible());
     EXPECT_NE(diary->findChild<QCalendarWidget *>(), nullptr);
+
+    // Back to the game: the diary gives up its place again.
+    QTest::mouseClick(pane->tbMain, Qt::LeftButton, {}, pane->tbMain->tabRect(4).center());
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_FALSE(diary->isVisible());
 }
 
 } // namespace
